When an included alphabet has no usable strip, for example because its face is not installed, every alphabet after it gets the wrong glyphs. The missing alphabet's characters are still listed, but the next strip moves up into their place. With Latin missing and Cyrillic rendered, Latin text shows Cyrillic letters, and the Cyrillic characters no longer match their own glyphs. Each strip that does join should stay lined up with its own characters, whichever alphabets before it are missing. Fonts whose included alphabets all have their strips must come out exactly as today.

BuildCombinedStrip produces two things that have to agree: the list `characters` and the image `combined`. The comment in its loop states the link, namely that the position in `characters` selects the cell when packing. The character at position n is therefore cut from the nth cell of the image, and anything that lengthens the list without widening the image moves every later cell out of step.

The present loop does exactly that. For an included alphabet it first pushes all characters, and only afterwards asks whether the strip is non-null, has a width above 0 and is `kStripHeight` high. If the strip fails that test, its characters stay in the list, but `width` does not grow and nothing goes into `joined`. The second loop then lays out the joined strips back to back from `x = 1`, with no memory of what was skipped.

The sizes in the existing comment make a good example: strips of 12800 and 8448 pixels, which are 100 and 66 cells of 128 pixels. With both present, they land at 1 and 12801 in an image 21249 wide, and that is right. Now suppose the first strip is null. The list still holds 166 characters, but the second strip lands at 1 and the image is 8449 wide. Character 0 of the first alphabet is cut from the first cell of the second alphabet, while the second alphabet's own first character, at position 100, points to x = 12801, beyond the right edge.

This is an ordinary situation and not a corrupt one. RenderAlphabetStrip answers false when a face does not render, and a face that is not installed is one such case. A project designed on one machine and opened on another can easily have one face missing and the others fine. The result is also worse than a blank, because the font still looks plausible while its letters are wrong.

The simplest repair would be to list characters only for alphabets whose strip joins. I reject it because the header promises that a strip of another height is left out with its characters still listed, and callers may count on that. It would also drop those characters from the font's description without a word. Making the function fail is no better: one bad face would then take the whole font away, including the alphabets that rendered properly.

So the list stays as it is and the image has to follow it. When a strip joins after one or more missing ones, it should start behind the room that their cells would have taken. `combined.Create` makes every byte 0, so that room is transparent without any drawing. The comment on the `space` setting elsewhere in the program says that a blank glyph packs at that width, so the missing characters should come out as blanks; the packing code is where that still has to be checked.

To leave the right room I need the width of a cell, and this code only has the height. The value is 128: the example widths divide by it evenly, and the program's tests expect a rendered Latin strip to be its character count times 128 wide. I name it `kCellWidth` beside `kStripHeight`, since both describe the small cells and both would have to change if strips were rendered with `large` on.

The number of cells is not simply the size of the alphabet's table. With `allCaps`, characters that have a capital go to `capitals` and get no cell, because RenderFontGlyphs skips them. Only the characters that reach `characters` may count towards the room. I therefore move the sorting into `ListCharacters`, which answers how many entries it added to `characters`. The rule that sets capitals apart and the cell count then come from one loop and cannot drift apart.

As an example with `allCaps`, take a missing first alphabet of 100 characters, of which 26 have a capital. It leaves 74 cells, so the room is 9472 pixels. The second strip of 8448 pixels starts at 9473 and the image is 17921 wide. Counting the whole table would put that strip at 12801, and its characters, which begin at position 74, would still be wrong.

I add the room only when a later strip actually joins. `PlaceStrips` keeps a count of the missing cells, and that count turns into an offset at the next joinable strip. A missing alphabet after the last joined strip displaces nothing, so the width stays what it is today: a first strip of 12800 followed by a missing one still gives 12801. With no strip at all the image remains 1 pixel wide, as the header says. Several missing alphabets in a row simply add up.

Another option is to ignore strip widths and place every strip at 1 plus 128 times the position of its first character. For properly rendered strips the result is the same, but strips of any other width would land elsewhere than they do now or overlap. Joining strips by their real width is the documented behaviour, so I keep it and only account for the strips that are absent.

For the structure, `PlaceStrips` collects each joined strip together with its x in a small `STRIP_PLACE` and answers the total width. BuildCombinedStrip then creates the image once and copies every strip to its place. The start of each strip is worked out in a single spot, whereas today the width is summed in one loop and the positions in another, and the same offset would have to be repeated in both.

When every included alphabet has a strip, the missing count stays 0, so the positions and the width are the same sums as before: 1, then 12801, in an image of 21249. An alphabet that is not included is still passed over before anything is listed, so it leaves no room. In the missing case the image grows only by the width the absent strip would have had, so the memory needed is that of the complete font.

A test should pass a null first strip and a joinable second one, then check that the second strip's pixels start at 1 plus 128 times the size of the first alphabet's table and that the width ends right after them. The same case with a first strip of the wrong height, and once more with `allCaps` on, would cover the other ways in. A missing last strip should also be pinned down as adding no width, because padding it would be an easy mistake in later work.

@@ -2,7 +2,9 @@
  * Carries the user font from its stored settings to a finished package. RenderAlphabetStrip
  * renders an alphabet to its own strip; MakeFontPages has the strips of the included alphabets
  * joined side by side and packs the result into a description and pages, which SaveFontPackage
- * writes to disk. The character lists rest on the global text tables, so without them an alphabet
+ * writes to disk. An included alphabet without a usable strip keeps its characters, and a strip
+ * joined after it leaves the room of its cells blank, so that each strip stays in line with its
+ * own characters. The character lists rest on the global text tables, so without them an alphabet
  * has no characters. ReplaceFontPackage takes another way in: it checks a finished archive and
  * stores that instead.
  */
@@ -24,6 +26,9 @@
 
 // Has to equal the height of the small cells, since strips are rendered and packed with large off.
 constexpr int kStripHeight = 64;
+// Has to equal the width of the small cells: a rendered strip has one cell of this width for each
+// character it draws.
+constexpr int kCellWidth = 128;
 constexpr int64_t kMaxPackageBytes = int64_t(64) << 20;
 constexpr const char* kDescriptionEntry = "desc.jsn";
 
@@ -43,6 +48,57 @@
 
 bool HasCapital(char16_t c) {
     return TextState && TextState->capitalMap.Find(c) != nullptr;
+}
+
+// A strip and the column of the combined strip where it starts.
+struct STRIP_PLACE {
+    const SImage* strip;
+    int x;
+};
+
+bool IsJoinable(const SImage* strip) {
+    return strip && strip->width > 0 && strip->height == kStripHeight;
+}
+
+// Appends the alphabet's characters to the two lists and answers how many went to characters,
+// which is the number of cells in the alphabet's strip.
+int ListCharacters(const FONT_ALPHABET& alphabet, int index, std::vector<char16_t>& characters,
+                   std::vector<char16_t>& capitals) {
+    const size_t before = characters.size();
+    // Has to set apart the same characters that RenderFontGlyphs skips for allCaps, as the
+    // position in characters selects the cell when packing.
+    for (char16_t c : GetAlphabetCharacters(index))
+        (alphabet.allCaps && HasCapital(c) ? capitals : characters).push_back(c);
+    return int(characters.size() - before);
+}
+
+// Lists the characters of the included alphabets and finds the place of each strip that joins.
+// Answers the width of the combined strip.
+int PlaceStrips(const FONT_SETTINGS& settings,
+                const std::array<const SImage*, kFontAlphabetCount>& strips,
+                std::vector<STRIP_PLACE>& places, std::vector<char16_t>& characters,
+                std::vector<char16_t>& capitals) {
+    // The combined strip starts one transparent column wide; each joining strip widens it.
+    int width = 1;
+    // The cells listed since the last joined strip that no strip draws.
+    int missingCells = 0;
+    for (int n = 0; n < kFontAlphabetCount; n++) {
+        const FONT_ALPHABET& alphabet = settings.alphabets[size_t(n)];
+        if (!alphabet.included) continue;
+        const int cells = ListCharacters(alphabet, n, characters, capitals);
+        const SImage* strip = strips[size_t(n)];
+        if (!IsJoinable(strip)) {
+            missingCells += cells;
+            continue;
+        }
+        // The missing cells take their room only here, in front of a strip they would displace:
+        // behind the last strip they add no width.
+        const int x = width + missingCells * kCellWidth;
+        places.push_back({strip, x});
+        width = x + strip->width;
+        missingCells = 0;
+    }
+    return width;
 }
 
 void ReadAlphabet(const SJsonObj* entry, int index, FONT_ALPHABET& alphabet) {
@@ -110,6 +166,8 @@
     return characters;
 }
 
+// PlaceStrips counts on the small cells being kCellWidth wide when it leaves room for an alphabet
+// that has no strip, so large has to stay off here.
 bool RenderAlphabetStrip(SImage& strip, const FONT_ALPHABET& alphabet, int index) {
     return RenderFontGlyphs(strip, alphabet.face.GetText(), alphabet.size, alphabet.stroke,
                             alphabet.bold ? SFont::kBold : 0, alphabet.offset, alphabet.allCaps,
@@ -122,29 +180,15 @@
                         std::vector<char16_t>& capitals) {
     characters.clear();
     capitals.clear();
-    // The strip starts one transparent column wide; each joining strip widens it.
-    std::vector<const SImage*> joined;
-    int width = 1;
-    for (int n = 0; n < kFontAlphabetCount; n++) {
-        const FONT_ALPHABET& alphabet = settings.alphabets[size_t(n)];
-        if (!alphabet.included) continue;
-        // Has to set apart the same characters that RenderFontGlyphs skips for allCaps, as the
-        // position in characters selects the cell when packing.
-        for (char16_t c : GetAlphabetCharacters(n))
-            (alphabet.allCaps && HasCapital(c) ? capitals : characters).push_back(c);
-        const SImage* strip = strips[size_t(n)];
-        if (strip && strip->width > 0 && strip->height == kStripHeight) {
-            joined.push_back(strip);
-            width += strip->width;
-        }
-    }
+    std::vector<STRIP_PLACE> places;
+    const int width = PlaceStrips(settings, strips, places, characters, capitals);
+    // Create clears every pixel, so the room of a missing strip is transparent.
     if (!combined.Create(width, kStripHeight, SImage::kKindAlpha)) return false;
-    // Starts after the blank first column: strips 12800 and 8448 wide land at 1 and 12801 in an
-    // image 21249 wide.
-    int x = 1;
-    for (const SImage* strip : joined) {
-        if (!combined.Blit(x, 0, strip, 0, 0, strip->width, kStripHeight)) return false;
-        x += strip->width;
+    // Strips 12800 and 8448 wide land at 1 and 12801 in an image 21249 wide. When the first is
+    // missing and its alphabet lists 100 cells, the second still lands at 12801.
+    for (const STRIP_PLACE& place : places) {
+        const SImage* strip = place.strip;
+        if (!combined.Blit(place.x, 0, strip, 0, 0, strip->width, kStripHeight)) return false;
     }
     return true;
 }
